List on CustomResourceCalls sends a request that names no group, version or resource just as it is, although the object was constructed for one particular resource. Such a request should list that resource, so that callers building their own request need not repeat its type.

CustomResourceCalls is constructed for one resource and holds its group, version and resource in gvr_. List ignores that and passes req to ListCustomResources untouched. The comment above it puts the burden on the caller: a request that did not come from PageRequest must already name its cluster, group, version, namespace and resource. The first and the fourth of those really are the caller's to choose, but the other three are already known here. A caller that builds its own request has to repeat them, and if it forgets, the peer receives a list request with no resource type.

I want List to supply the type only when group, version and resource are all empty. Testing each field separately would be wrong. An empty group is how Kubernetes spells the core group, so a request with version "v1" and resource "pods" is complete, and filling in just its group would turn it into a different resource. A request that names any of the three therefore goes out as given. Calling Address on a copy would also work, but it rewrites cluster and namespace as well, and these should stay exactly as the caller left them, including an empty namespace for a cluster-scoped resource.

Since req is a const reference, the type has to be set on a copy. I make that copy only on the path that needs it, so a request that already carries its type is still sent without copying. Both paths use the same OutgoingCall and return the status from ListCustomResources directly, so deadline, cancellation and errors behave as before.

Take gvr_ as group "apps.example.com", version "v1" and resource "widgets", and a request with only cluster "c1" and page 2 set. Today it goes out with the three type fields empty. Afterwards it goes out with those three values, still with cluster "c1" and page 2. A request naming resource "gadgets" is sent unchanged in both cases. A test with a fake client should pin down both requests, the core-group one, and that the caller's own request is not modified.

@@ -1,7 +1,8 @@
 /*
  * Wraps the custom-resource RPCs of the apiextensions client for the one resource given at
- * construction. Apart from List, which sends a request its caller already holds, the calls build
- * their request here, and Address stamps cluster, namespace and resource type on it. Each RPC then
+ * construction. Apart from List, which takes a request its caller already holds and adds the
+ * resource type when that request names none, the calls build their request here, and Address
+ * stamps cluster, namespace and resource type on it. Each RPC then
  * goes out on its own OutgoingCall made from the caller's context, and its status is returned as
  * it came.
  */
@@ -40,12 +41,20 @@
   return q;
 }
 
-// Address is not applied here: a request that did not come from PageRequest must already name its
-// cluster, group, version, namespace and resource.
+// Address is not applied here: cluster and namespace are the request's own. A request that names
+// none of group, version and resource lists the resource given at construction; one that names any
+// of them is sent as it is, since an empty group alone stands for the core group.
 absl::Status CustomResourceCalls::List(const CallContext& ctx, const apiext::ListCustomResourcesRequest& req,
                                        apiext::ListCustomResourcesResponse& answer) const {
   integration::quarn::OutgoingCall call(ctx);
-  return cli_->ListCustomResources(call.get(), req, &answer);
+  if (!req.group().empty() || !req.version().empty() || !req.resource().empty()) {
+    return cli_->ListCustomResources(call.get(), req, &answer);
+  }
+  apiext::ListCustomResourcesRequest q = req;
+  q.set_group(gvr_.group);
+  q.set_version(gvr_.version);
+  q.set_resource(gvr_.resource);
+  return cli_->ListCustomResources(call.get(), q, &answer);
 }
 
 absl::Status CustomResourceCalls::Get(const CallContext& ctx, const std::string& cluster, const std::string& ns,
